When the read-only mount test cannot set up its child process, it hides why. Failing to enter the working folder and failing to make the mount are both skipped with the same guess, "not root, or a chroot". A converter that cannot be executed leaves no explanation, and a failed fork reads as exit status 0. The test should skip only when the read-only mount cannot be made, and give the failed step with the system's reason. Other setup failures should fail the test as the converter not having run, and a converter killed by a signal should show which signal.

RunOnReadOnlyFolder has two jobs in one child process: it prepares a private mount namespace, and then it becomes the converter. Its only report back is an exit status and whatever lands in the .stderr file. The present child joins chdir, unshare and three mount calls in a single condition and leaves with status 125 if any of them fails. By then standard error already points at .stderr, but nothing is written there, so errno is lost along with the name of the call that set it.

The caller then has to guess. It skips on 125 and says that no namespace can be made, "not root, or a chroot". That is probably right for unshare or the first mount, but it is plainly wrong for chdir. A working folder that cannot be entered is a broken test setup, and today it passes as a harmless skip. A skip should mean that the machine cannot provide the condition under test, so chdir belongs with the failures.

The fork path is worse. There is no check for a negative Child, so the value -1 goes straight to waitpid, which then means any child. If the test process has no other children, waitpid fails with ECHILD, the loop ends because that is not EINTR, and Status is still 0. WIFEXITED(0) is true, so Result.Exit becomes 0. The test then says that the converter succeeded where it should have refused, although the converter never existed.

I want two statuses with distinct meanings. NoNamespace keeps the value 125 and covers unshare and the mounts. NotStarted is 126 and covers everything else that stops the converter before it runs: opening the files, chdir, execve and fork. RunConverter also uses 126 for a failed chdir, so the value fits. Execve currently ends with 127, but no check here treats 127 specially, and a single status lets the test ask one question about whether the converter ran.

The reason can travel through the channel that already exists. A small GiveUp function writes the step and strerror(errno) to descriptor 2 and exits with the given status, so the parent picks the text up in Result.Err without a new pipe or a new field. Encoding each step as its own exit status would also separate them, but it would still lose errno, and errno is what tells a missing privilege from an unsuitable root mount. Using strerror and dprintf after fork is acceptable provided the test process is single-threaded, which it probably is.

The order inside the child matters for this. Standard error has to be redirected before anything else can fail, so I open .stderr first and duplicate it at once, and only then open /dev/null. If .stderr itself cannot be opened, descriptor 2 is still the test's own standard error, so the message appears in the test's output and Result.Err stays empty. The status is still 126, so the test fails in that case too. Today that failure goes unnoticed, and the converter runs with the inherited standard error.

Take a run without the privilege to create namespaces. Under the present lines unshare fails, the child exits with 125, Result.Err is empty, and the skip offers its two guesses. Under the new lines the status is still 125, Result.Err is "unshare: Operation not permitted", and the skip message ends with that text. Inside a chroot whose root is not a mount point, the step named is "private mount of /" with "Invalid argument". Neither run changes from a skip to a failure.

Now take a converter path that does not exist, on a machine where the mounts work. Today the status is 127 and Result.Err is empty, so the test reports 127 against 1 and an empty string against the expected sentence. With the new lines the status is 126 and Result.Err is "execve: No such file or directory", and the assertion stops at the first kind, saying that the converter never ran. A failed fork takes the same route, with "fork: " and its reason set in the parent, which returns before it reaches waitpid.

One more outcome is easy to misread. A converter killed by a signal gives Exit -1, and the present helper drops the signal number even though ConverterResult has a Signal field that RunConverter fills. I fill it the same way and add it to the message of the exit status check. That check still expects exactly 1, so only the text of a failure changes.

The helper's own reporting deserves a test, since a mistake in it would be silent. The case that is easy to provoke is a Program that does not exist, run with the kept folder mounted read-only. It should pin down both the NotStarted status and the exact text from execve, and it has to skip on NoNamespace like its neighbour. I do not see a clean way to force fork to fail here, so that branch stays without a test of its own. The two existing expectations on the converter's sentence and on the old PDF remain as strict as they are.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,8 +42,20 @@
     {"picture", "photo.jpg", "Document file already exists, cannot be removed!", " (", ")"},
 };
 
+// Exit statuses of RunOnReadOnlyFolder when the converter never ran.
+constexpr int NoNamespace = 125; // no mount namespace with a read-only folder can be made here
+constexpr int NotStarted = 126;  // anything else that kept the converter from starting
+
+// Ends the child process with Status, the failed step and the system's reason on
+// its standard error.
+[[noreturn]] void GiveUp(int Status, const char* Step) {
+    ::dprintf(2, "%s: %s", Step, std::strerror(errno));
+    ::_exit(Status);
+}
+
 // The converter run in a mount namespace of its own where Folder is bound
-// read-only over itself; exit status 125 when no such namespace can be made.
+// read-only over itself; NoNamespace or NotStarted, with the reason in Err, when
+// it could not be run so.
 ConverterResult RunOnReadOnlyFolder(const ConverterRun& Run, const std::string& Folder) {
     std::vector<std::string> Args = Run.Args;
     Args.insert(Args.begin(), Run.Program);
@@ -50,23 +65,34 @@
     const char* Mounted = Folder.c_str();
     const pid_t Child = ::fork();
     if (Child == 0) {
+        // Standard error first, so that every later step can say why it failed.
         const int Err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (Err < 0) GiveUp(NotStarted, "open .stderr");
+        ::dup2(Err, 2);
         const int Null = ::open("/dev/null", O_RDWR);
+        if (Null < 0) GiveUp(NotStarted, "open /dev/null");
         ::dup2(Null, 0);
         ::dup2(Null, 1);
-        ::dup2(Err, 2);
-        if (::chdir(Run.Folder.c_str()) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(Mounted, Mounted, nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, Mounted, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            ::_exit(125);
+        if (::chdir(Run.Folder.c_str()) != 0) GiveUp(NotStarted, "chdir");
+        if (::unshare(CLONE_NEWNS) != 0) GiveUp(NoNamespace, "unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            GiveUp(NoNamespace, "private mount of /");
+        if (::mount(Mounted, Mounted, nullptr, MS_BIND, nullptr) != 0) GiveUp(NoNamespace, "bind mount");
+        if (::mount(nullptr, Mounted, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            GiveUp(NoNamespace, "read-only remount");
         ::execve(Argv[0], Argv.data(), Envp.data());
-        ::_exit(127);
+        GiveUp(NotStarted, "execve");
     }
     ConverterResult Result;
+    if (Child < 0) {
+        Result.Err = std::string("fork: ") + std::strerror(errno);
+        Result.Exit = NotStarted;
+        return Result;
+    }
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
     Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    Result.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
     Result.Err = ReadAll(ErrFile);
     std::remove(ErrFile.c_str());
     return Result;
@@ -115,13 +141,25 @@
     for (const KindCase& K : Kinds) {
         SCOPED_TRACE(K.Command);
         const ConverterResult Result = RunOnReadOnlyFolder(Run(K, Target), Folder);
-        if (Result.Exit == 125)
-            GTEST_SKIP() << "no mount namespace of its own can be made here (not root, or a chroot)";
-        EXPECT_EQ(Result.Exit, 1);
+        if (Result.Exit == NoNamespace) GTEST_SKIP() << "no read-only mount can be made here: " << Result.Err;
+        ASSERT_NE(Result.Exit, NotStarted) << "the converter never ran: " << Result.Err;
+        EXPECT_EQ(Result.Exit, 1) << "ended by signal " << Result.Signal << " (0 for none)";
         EXPECT_EQ(Result.Err, Target + K.Says + K.Before + "Read-only file system" + K.After + "\n");
         EXPECT_EQ(ReadFile(Target), "the old PDF");
     }
 }
 
+// A converter that cannot be started is not taken for one that answered, nor for a
+// machine without mount namespaces.
+TEST_F(UnremovableTargetCommand, AConverterThatCannotStartIsToldApart) {
+    const std::string Folder = Dir_.File("kept");
+    ConverterRun Missing = Run(Kinds[0], Folder + "/old.pdf");
+    Missing.Program = Dir_.File("no-such-program");
+    const ConverterResult Result = RunOnReadOnlyFolder(Missing, Folder);
+    if (Result.Exit == NoNamespace) GTEST_SKIP() << "no read-only mount can be made here: " << Result.Err;
+    EXPECT_EQ(Result.Exit, NotStarted);
+    EXPECT_EQ(Result.Err, "execve: No such file or directory");
+}
+
 } // namespace
 } // namespace vellora::test
